A stored time of day has to read back after the user's locale changes, but ReadTimeOfDay only understands ASCII digits. A time written with a locale's own digits, such as "१०:३०", is refused as if it were not a time. Please accept times in Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Odia, Thai, Lao, Burmese and Khmer digits, with the same digit counts and separators as ASCII times, and with or without seconds. A time that mixes digits of two scripts should still be rejected, and times in ASCII digits must read exactly as they do now.

ReadTimeOfDay exists so that a stored time outlives the locale that wrote it. Its header says that it reads a time however a locale may have written it, and the stored weekly and daily times depend on that. The number reading does not meet that promise, because it recognises one set of digits only.

The cause is isDigit, which takes a single char and tests it against '0' to '9'. readDigits loops while isDigit accepts the byte at i + n, and computes the value by subtracting '0' from that byte. A digit of any other script named in the task takes two or three bytes in UTF-8, and all of those bytes lie outside the ASCII range. The loop therefore stops before it starts, n stays 0, and the check against min returns std::nullopt.

Take "१०:३०", which is 10:30 in Devanagari digits. Its first byte is 0xE0, so isDigit returns false, the hour is empty and the whole text is rejected. The caller in the locale formats code returns the result of ReadTimeOfDay directly, so it gets no time at all from a perfectly clear value. The wanted result is hour 10, minute 30 and second 0.

The scripts I want to cover share a useful property. Their ten digits are consecutive code points, and within each script the UTF-8 forms differ only in the last byte. Arabic-Indic digits run from D9 A0 to D9 A9, for example, and Thai digits from E0 B9 90 to E0 B9 99. Each script can thus be described by the bytes of its zero alone, and ASCII fits the same description with the one-byte zero "0". A table of ten zeros is enough, and there is no need for a list of a hundred digit strings.

From that table I need two small scanners in the style of the existing ones. digitAt takes the zero of a script and returns the value of the digit at an index, or std::nullopt if no such digit stands there. It compares the bytes before the last one with those of the zero, then checks that the difference of the last bytes is between 0 and 9. zeroAt goes through the table and returns the zero of the script to which the digit at an index belongs. Together they replace isDigit.

An alternative is to convert the whole text to ASCII digits first and leave the scanners alone. That is shorter, but it loses the information about which script each digit came from, so "1٠:30" would become "10:30" and be accepted. It would also rewrite any digit inside the AM/PM words before they are compared with the local names. Reading the digits where they stand avoids both effects and allocates no string.

I also do not want to pass the locale's digits in from outside, as the AM/PM names are. The text may have been written under a different locale from the current one, so the current locale's digits are exactly the wrong thing to rely on. The signature of ReadTimeOfDay should stay as it is in any case, since its caller passes only the text and the half-day names.

Mixed scripts deserve a deliberate rule. No locale plausibly writes the hour in one script and the minutes in another, so such a text is more likely damaged than valid. ReadTimeOfDay therefore determines the script once, from the first digit of the hour, and uses the same zero for the hour, the minute and the seconds. With "10:٣٠" the hour reads as 10 in ASCII, then the minute finds no ASCII digit and fails for having fewer than two. That text is rejected today as well, so the result does not change.

readDigits must keep counting digits and not bytes. The limits of one or two digits for the hour and two for the minute refer to digits, so n stays a digit count, and the byte offset becomes n multiplied by the size of the zero. The final advance of i uses the same product. If n were allowed to count bytes, a single Arabic-Indic digit would already look like two digits, and a Thai one would exceed the maximum.

The rule that a digit past max rejects the number carries over unchanged. "123:00" still fails at the third digit and is not read as 12 with something after it. "١٢٣:٠٠" fails in the same way, because the third digit belongs to the same script and is found when n equals max. If the extra digit belongs to another script, the loop stops after two digits, and the test for a separator then fails, because the next byte is neither ":" nor ".".

The seconds need the same care. Their condition looks at the byte after the separator with isDigit, and that has to become digitAt with the script chosen for the hour. The bound i + 1 < s.size() stays in front of it, so the index handed to digitAt is always inside the text. "10:30:5" still enters the branch and fails on one digit. For the Persian text "۱۳:۰۵:۰۹" the present code gives std::nullopt at the hour, while the new code reads 13, 5 and 9 and gives 13:05:09.

For ASCII text the behaviour should be identical. The zero is one byte long, the comparison of the leading bytes is trivially true, and the difference from '0' accepts exactly the ten characters that isDigit accepts. A text with no digit where the hour should begin now returns std::nullopt from the script lookup, whereas today the empty hour causes the same result. The separators also stay ":" and ".", since the header defines the format that way and this change only concerns the digits.

The range checks on hour and minute work on integers, so they probably need nothing new, and neither should the handling of a half-day word. A local word that comes first is read before the hour, so the script lookup happens after it and the following blanks, at the first digit itself. The comment at the top of the file describes the accepted forms, so it has to mention the other digits too, and the comment on the seconds should say that the digit must be of the same script.

A test should read one time for each script in the table, preferably with digits that include both 0 and 9, because those are the ends of each range. It should also pin down a time with seconds, a three-digit hour in a non-ASCII script, one mixed text with the other script in the minutes and another with it in the seconds, and a text cut off in the middle of a multi-byte digit. A non-ASCII time with a local half-day word before it and one after it would confirm that the scanners still fit together. The existing ASCII cases need no change and guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Reads a clock time typed as text in 24-hour or 12-hour form, with the AM/PM word before or after
- * it, in English or in the locale's own words. Small scanners advance an index through the string,
- * and ReadTimeOfDay accepts the text only when they consume all of it.
+ * it, in English or in the locale's own words. The digits are ASCII or those of another script in
+ * the table below. Small scanners advance an index through the string, and ReadTimeOfDay accepts
+ * the text only when they consume all of it.
  */
 #include "platform/linux/time_text.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 enum class Half { None, Am, Pm };
+
+// The zeros of the scripts whose digits are read. In each script the digits 0 to 9 are consecutive
+// and their UTF-8 forms differ only in the last byte, so the zero stands for the whole script.
+constexpr std::array<std::string_view, 10> zeros{{
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xAD\xA6",  // U+0B66, Odia
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xE0\xBB\x90",  // U+0ED0, Lao
+    "\xE1\x81\x80",  // U+1040, Burmese
+    "\xE1\x9F\xA0",  // U+17E0, Khmer
+}};
 
 // Blanks include the no-break spaces that some writers put before AM/PM.
 std::size_t blankAt(std::string_view s, std::size_t i) {
@@ -65,24 +81,41 @@
     return best->half;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of the digit at `i` in the script that has this `zero`; none when no such digit
+// stands there.
+std::optional<int> digitAt(std::string_view s, std::size_t i, std::string_view zero) {
+    const std::string_view c = s.substr(i, zero.size());
+    if (c.size() != zero.size()) return std::nullopt;
+    const std::size_t last = zero.size() - 1;
+    if (c.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+    const int value = c[last] - zero[last];
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
 }
 
-// Reads `min` to `max` digits at `i`; fails when more digits follow.
+// The zero of the script that the digit at `i` belongs to; none when no digit stands there.
+std::optional<std::string_view> zeroAt(std::string_view s, std::size_t i) {
+    for (const std::string_view zero : zeros) {
+        if (digitAt(s, i, zero)) return zero;
+    }
+    return std::nullopt;
+}
+
+// Reads `min` to `max` digits at `i` in the script that has this `zero`; fails when more of its
+// digits follow. `n` counts digits, each of them as many bytes long as the zero.
 std::optional<int> readDigits(std::string_view s, std::size_t& i, std::size_t min,
-                              std::size_t max) {
+                              std::size_t max, std::string_view zero) {
     std::size_t n = 0;
     int value = 0;
-    while (i + n < s.size() && isDigit(s[i + n])) {
+    while (const auto digit = digitAt(s, i + n * zero.size(), zero)) {
         // A digit past `max` rejects the number rather than stopping the read, so "123:00" is not
         // read as 12 followed by "3:00".
         if (n == max) return std::nullopt;
-        value = value * 10 + (s[i + n] - '0');
+        value = value * 10 + *digit;
         ++n;
     }
     if (n < min) return std::nullopt;
-    i += n;
+    i += n * zero.size();
     return value;
 }
 
@@ -93,17 +126,20 @@
     Half half = readHalf(s, i, local);  // some locales write it first
     i = skipBlanks(s, i);
 
-    const auto hour = readDigits(s, i, 1, 2);
+    // The first digit sets the script for the whole time, so digits of two scripts never mix.
+    const auto zero = zeroAt(s, i);
+    if (!zero) return std::nullopt;
+    const auto hour = readDigits(s, i, 1, 2, *zero);
     if (!hour || i >= s.size() || (s[i] != ':' && s[i] != '.')) return std::nullopt;
     const char separator = s[i++];
-    const auto minute = readDigits(s, i, 2, 2);
+    const auto minute = readDigits(s, i, 2, 2, *zero);
     if (!minute) return std::nullopt;
     int second = 0;
-    // Seconds are read only when the same separator is followed by a digit; "10:30:5" fails, since
-    // one digit is too few.
-    if (i + 1 < s.size() && s[i] == separator && isDigit(s[i + 1])) {
+    // Seconds are read only when the same separator is followed by a digit of the same script;
+    // "10:30:5" fails, since one digit is too few.
+    if (i + 1 < s.size() && s[i] == separator && digitAt(s, i + 1, *zero)) {
         ++i;
-        const auto sec = readDigits(s, i, 2, 2);
+        const auto sec = readDigits(s, i, 2, 2, *zero);
         if (!sec) return std::nullopt;
         second = *sec;
     }
